Looking up a record set column by a bracketed name, such as [Name], fails even when the column exists, although statement texts write names that way. Let a bracketed name find the column it encloses, in field reads and existence checks, so callers can reuse one spelling.

indexOf compares the requested name, brackets and all, with the column names. The map key is asciiLowered(name), so only A-Z case is forgiven. With columns ID and Name, a request for "[Name]" searches for the key "[name]". The map holds "name", so find returns end() and the result is -1. Yet the statement dialect accepts [name] as the ordinary way to quote a column, and the table copy code builds its column list by wrapping fieldName in brackets. A caller holding such a spelling has to strip it before reading a value.

I want the bracketed form to be a second attempt, made after the present lookup misses. Stripping the brackets up front would be shorter, but a result column can carry literal brackets in its own name, for instance through an alias. Such a column is found today and must keep winning over a column with the bare name. Storing a bracketed key for every column as it is added would also work, but it would double the map for a spelling that most reads probably do not use. With the second attempt, a plain name that hits costs what it costs now, and a bracketed one pays for a second lowering and find.

With the same two columns, "[Name]" first misses as "[name]", then finds "name" and returns 1, which also becomes lastFound. "[Missing]" misses twice, returns -1 and leaves lastFound alone. "[]" encloses nothing, so it counts as an ordinary name and gets no second attempt; otherwise it could match a column stored under an empty name. A name with only one of the two brackets is likewise left as it is. Only one pair is removed, and spaces inside it are kept.

The existence check changes along with the reads: it now answers true for "[Name]" where it answered false. The PostgreSQL record set probably shares this lookup and gains the same behaviour, which is worth checking. A test should pin down "[Name]" and "[name]" giving the same value as "Name", an unknown bracketed name still raising ItemNotFound, "[]" not being found, and a column literally named with brackets winning over its bare namesake.

@@ -16,6 +16,14 @@
 namespace {
 using plat::text::asciiLowered;
 using plat::text::equalsNoCase;
+
+// The name inside one pair of [brackets], the way statement texts quote a column. Any other
+// text, "[]" included, comes back as it is.
+std::string_view withoutBrackets(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
 } // namespace
 
 // Builds the name map as columns are added. For columns ID, Name, id the map holds id -> 0, and
@@ -37,7 +45,14 @@
         return lastFound = static_cast<int>(next);
     // Falls back to the lowered-name map. On a miss it returns -1 and leaves lastFound as it was,
     // so the next shortcut starts from the last hit.
-    const auto it = byName.find(asciiLowered(name));
+    auto it = byName.find(asciiLowered(name));
+    // A bracketed name is looked up without its brackets only after the name as given has
+    // missed, so a column whose own name holds the brackets is still found first.
+    if (it == byName.end()) {
+        const std::string_view bare = withoutBrackets(name);
+        if (bare.size() != name.size())
+            it = byName.find(asciiLowered(bare));
+    }
     if (it == byName.end())
         return -1;
     return lastFound = it->second;
